The dictation key tests hide mistakes in their own scenarios. A mistyped step in the timeline table still runs as a press or release, and a step that lies before the current time is passed on unchecked. A pill argument of an unexpected type looks like an empty text, and a modifier event sent to nobody vanishes. A wrong registration log fails without naming the line that was wanted. Please make these cases report what went wrong, with the values involved. Also check that a key set after a refused one registers without a failure message.

The timeline loop splits each row's `steps` at spaces, takes `step.mid(1).toInt()` as the time and treats whatever does not start with D as a release. `toInt()` without its success flag returns 0 for text that is not a number, so the loop has no way to notice a typing error. The table is written by hand, and its purpose is to be extended, so this is where a mistake is most likely to enter.

Take a step typed as "X120" where "U120" is meant. Today it becomes `up(120)`, and the tap row passes as if nothing were wrong. A time with a letter O in it, such as "D1O0", is worse: `toInt()` gives 0, so the step becomes `down(0)`. The test then either passes for the wrong reason or fails with a mode text that points at the controller and not at the table.

I want the reading of a step to be separate from acting on it. `parseStep` returns a `KeyStep` only for D or U followed by a number that is not negative, and nothing otherwise. The loop asserts on that result and prints the step together with the whole row. With this, "X120" and "D1O0" both stop the test with the offending text quoted, while "D250" still gives a press at 250 ms and "U300" a release at 300 ms. An empty step, which a doubled space produces, is refused as well.

I choose `ASSERT_TRUE` over reporting the step and carrying on. If one step were left out, the rest of the row would describe a different scenario, and the comparison of `modes` would add a second failure that only follows from the first. The price is that later rows do not run until the table is mended. That is acceptable, because an unreadable step is an error in the test itself and takes a moment to correct.

The next weakness is `at()`. Its comment says that times within a test must not go backwards, but nothing enforces it. The function computes the distance from the clock to the wanted time and hands it to `scheduler.advance` even when it is negative. What the fake scheduler does with a negative duration would have to be checked, but whatever it does, the scenario is no longer the one that was written down.

With the clock at 360 ms after `base`, a call of `at(100)` asks for an advance of -260 ms today. Under the new code the same call reports that the clock cannot go back to 100 ms because it is already at 360 ms, and it leaves the clock alone. A distance of zero must stay legal, since two events may share a moment: the modifier-key test sends two events at 0 ms. The comparison is therefore strictly below zero.

I put that check in `at()` and not in the table's parser, because `down()` and `up()` go through `at()` too, and so does the modifier-key test. A check on the order of a row's steps would protect only the table. Placing it in `at()` also covers the closing `at(5000)`: a row whose last step lies beyond 5000 ms now gets a report, where before it would have asked the clock to go back. `at()` uses a non-fatal failure, as a fatal one would return only from the helper anyway.

The comparison at the end of a row prints the expected and the actual modes, and the trace names the row by its `what` text. The steps themselves are missing from that output, although they are the first thing one needs to work out which mode is right. Adding `row.steps` to the message puts the input next to the result, so a failure can be followed from the output without opening the table.

In the modifier-key test, the sink is kept from the listen call and used for each later event. `EventSink` sends nothing once its listener is gone, so a lost subscription would show up only as missing log lines and missing mode changes at the end. Checking `isActive()` just before each send reports the event and its time at the moment it would vanish. The check should hold as the program stands, because the test already expects the later events to arrive.

The routing test folds two questions into one comparison of booleans. When a reason is expected but the log lacks it, the output shows two truth values and the log, and the reader has to assemble the wanted line. The branch without a reason searches for a prefix that includes `row.name` exactly as the row spells it. For the "CTRL" row, a failure line that gave the name in lower case would slip past that search.

I split the check in two. For a row with a reason, the full line is built once, searched for, and printed as wanted beside what was logged. For "f7" that line is "HotKeyController: Registration failed for 'f7': another program holds the key (BadAccess)". For a row without a reason, the search is for the failure text before any name, so the check is stricter than today's and does not depend on spelling. The check for the native listener line gets the log in its message too, as it prints only positions now.

The two failing names stand at the end of the table, so nothing yet shows that a key can be taken after a refusal. A row for "f6" after "f7" pins that down: F6 must be the only key grabbed, the modifier service must not listen, and no failure line may appear. F6 is a plain hot key, so the row opens no further stream and the expected counts of three listens and three cancels stand.

In `pillCalls()`, an argument that is neither a bool nor a string leaves its name and an equals sign, which is also what an empty string leaves. If `hotkeyLabel` arrived as null, the text would read "hotkeyLabel=" today; it will read "hotkeyLabel=<null>". A key that is not a string is dereferenced through a null pointer at present, and arguments that are not a map are dropped without a trace. `argumentText` gives each of these a visible form, with the index of the variant's alternative for the remaining types.

The spelling of bools and strings has to remain exactly as it is, because the bridge tests compare whole lists of these texts. A call without arguments must also stay a bare method name, as "showRecording" is expected to be, so only arguments that are neither a map nor null are appended in brackets. The comments that describe the old leniency, about releases, backward times and unnamed values, have to change along with the code, since they would otherwise be false.

@@ -59,8 +59,16 @@
 
     // Turns a time counted from base into the distance still to go. With the clock at base + 120,
     // at(2000) advances 1880 ms, and a timer due on the way fires at its own time. Times within a
-    // test must therefore not go backwards.
-    void at(int ms) { scheduler.advance(base + std::chrono::milliseconds(ms) - scheduler.now()); }
+    // test must therefore not go backwards: an earlier time is reported and leaves the clock alone.
+    void at(int ms) {
+        const std::chrono::milliseconds wait = base + std::chrono::milliseconds(ms) - scheduler.now();
+        if (wait < 0ms) {
+            ADD_FAILURE() << "cannot go back to " << ms << " ms: the clock is already at "
+                          << (scheduler.now() - base).count() << " ms";
+            return;
+        }
+        scheduler.advance(wait);
+    }
     void down(int ms) {
         at(ms);
         hotKeys->press(HotKeyCode::F5);
@@ -77,6 +85,23 @@
     const char* steps; // "D0 U120": down at 0 ms, up at 120 ms
     const char* modes;
 };
+
+// One step of a row, read from its text.
+struct KeyStep {
+    bool press = false;
+    int ms = 0;
+};
+
+// "D250" is a press at 250 ms, "U300" a release at 300 ms. Any other first letter, and a time that
+// is missing, negative or not a number, gives nothing.
+std::optional<KeyStep> parseStep(const QString& text) {
+    const bool press = text.startsWith('D');
+    if (!press && !text.startsWith('U')) return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.mid(1).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return KeyStep{press, ms};
+}
 
 // Three limits explain the rows. A release up to 400 ms after the press is a tap and stops 300 ms
 // later, so U120 gives 420; a longer hold stops at its release. A second press less than 350 ms
@@ -102,16 +127,17 @@
     };
     for (const TimelineRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The first letter is the direction and the rest the milliseconds: "D250" is a press at
-        // 250. Whatever does not start with D counts as a release.
-        for (const QString& step : QString::fromLatin1(row.steps).split(' ')) {
-            const int ms = step.mid(1).toInt();
-            step.startsWith('D') ? down(ms) : up(ms);
+        // A step that cannot be read ends the test: without it the row would be another scenario,
+        // and its modes would say nothing about the controller.
+        for (const QString& text : QString::fromLatin1(row.steps).split(' ')) {
+            const std::optional<KeyStep> step = parseStep(text);
+            ASSERT_TRUE(step) << "unreadable step '" << text.toStdString() << "' in \"" << row.steps << '"';
+            step->press ? down(step->ms) : up(step->ms);
         }
         // The last step in the table is at 2100 ms, so by 5000 a pending tap stop has fired and is
         // part of modes.
         at(5000);
-        EXPECT_EQ(modes, row.modes);
+        EXPECT_EQ(modes, row.modes) << "after the steps \"" << row.steps << '"';
         // The next row starts from rest: well past every window.
         scheduler.advance(10s);
         // The controller is kept from row to row, so only the origin of time and the collected
@@ -240,6 +266,8 @@
         {"mic", HotKeyCode::MicrophoneToggle, false, nullptr},
         {"f13", HotKeyCode::Unidentified, false, "unidentified key"},
         {"f7", HotKeyCode::Unidentified, false, "another program holds the key (BadAccess)"},
+        // A refusal concerns its own key only: the next one is grabbed as usual.
+        {"f6", HotKeyCode::F6, false, nullptr},
     };
     for (const RouteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,16 +281,21 @@
         if (row.throughModifierKeys) {
             EXPECT_EQ(modifierKeys.targetKey, QString::fromLatin1(row.name));
             EXPECT_NE(log.find(std::string("HotKeyController: Using native modifier key listener for ") + row.name),
-                      std::string::npos);
+                      std::string::npos)
+                << "logged: " << log;
         }
         const std::vector<HotKeyCode> expected =
             row.hotKey == HotKeyCode::Unidentified ? std::vector<HotKeyCode>{} : std::vector<HotKeyCode>{row.hotKey};
         EXPECT_EQ(hotKeys->keys(), expected);
-        const std::string failure = std::string("HotKeyController: Registration failed for '") + row.name + "': ";
-        // Both directions in one check: with a reason, the full line must be in the log; without
-        // one, the search is for the bare prefix, which must be absent.
-        EXPECT_EQ(log.find(failure + (row.failure ? row.failure : "")) != std::string::npos, row.failure != nullptr)
-            << log;
+        const std::string anyFailure = "HotKeyController: Registration failed for ";
+        if (row.failure) {
+            const std::string wanted = anyFailure + '\'' + row.name + "': " + row.failure;
+            EXPECT_NE(log.find(wanted), std::string::npos) << "wanted: " << wanted << "\nlogged: " << log;
+        } else {
+            // The search stops short of the name, so a failure line counts however it spells the
+            // key.
+            EXPECT_EQ(log.find(anyFailure), std::string::npos) << "logged: " << log;
+        }
     }
     // Each run of modifier names opens one stream; the hot key after it closes it.
     EXPECT_EQ(listens, 3);
@@ -287,6 +320,8 @@
     base = scheduler.now() + HotKeyController::kKeyChangeCooldown;
     const auto send = [&](int ms, const char* type, const char* name) {
         at(ms);
+        // A sink without a listener drops its events silently.
+        EXPECT_TRUE(sink->isActive()) << "nobody listens for " << name << ' ' << type << " at " << ms << " ms";
         sink->success(EncodableMap{{"type", type}, {"key", name}});
         scheduler.runUntilIdle();
     };
@@ -327,7 +362,15 @@
         bridge.attach(&dictation, controller.get(), [] { return QStringLiteral("f5"); });
         scheduler.runUntilIdle();
     }
-    // method(arguments) per call, in the order the pill got them.
+    // Booleans and strings are written out as the expected lists spell them. A value of another
+    // type is marked as such, so that it cannot pass for an empty string.
+    static std::string argumentText(const EncodableValue& value) {
+        if (const auto* b = value.getIf<bool>()) return *b ? "true" : "false";
+        if (const auto* s = value.getIf<std::string>()) return *s;
+        if (value.isNull()) return "<null>";
+        return "<type index " + std::to_string(value.index()) + '>';
+    }
+    // The method and its arguments per call, in the order the pill got them.
     std::vector<std::string> pillCalls() {
         // Calls still queued for the pill are delivered first, so tests need not wait themselves.
         scheduler.runUntilIdle();
@@ -335,13 +378,10 @@
         for (const auto& call : pill.calls) {
             std::string text = call.method;
             if (const auto* args = call.arguments.getIf<EncodableMap>()) {
-                // Booleans and strings are written out; a value of another type would leave only
-                // its name and the equals sign.
-                for (const auto& [k, v] : *args) {
-                    text += ' ' + *k.getIf<std::string>() + '=';
-                    if (const auto* b = v.getIf<bool>()) text += *b ? "true" : "false";
-                    if (const auto* s = v.getIf<std::string>()) text += *s;
-                }
+                for (const auto& [k, v] : *args) text += ' ' + argumentText(k) + '=' + argumentText(v);
+            } else if (!call.arguments.isNull()) {
+                // No call of the bridge sends a bare value; one that did would show here.
+                text += " (" + argumentText(call.arguments) + ')';
             }
             out.push_back(text);
         }
